When a join is refused, the server port cannot be opened, the connection drops or no level can be loaded, the game shows a notice and then freezes for two or three seconds. The window neither redraws nor reacts during that time, and a player who has already read the line cannot move on. Let a fresh press of Escape end the notice early. Closing the window or a stop signal should end it too, and the window should keep redrawing meanwhile. A player who does nothing should see each notice for as long as today and reach the same menu afterwards.

Four situations end in the same way: Refuse, the failed StartServer in Host, the closed or timed-out connection in Frames, and LevelLost. Each one puts a line on the loading screen and then calls SleepMs with kRefusalPauseMs (2000) or kDisconnectPauseMs (3000). SleepMs only puts the thread to sleep, so for that whole time no frame is drawn, no input is read and no stop request is checked. The pause exists so that the line can be read, but it treats the player who has finished reading like the one who has not.

The need is therefore one wait that keeps the loading screen alive and can be ended. I add a PlayRunner member, HoldNotice, which takes the same millisecond count as the sleep it replaces. It draws the loading screen, checks the reasons to stop, sleeps for a short step and repeats until the time is up. The step is a constant of its own, kNoticeStepMs, at 50. That equals kPromptStepMs, but the two serve different screens and should be free to change separately.

Drawing inside the loop is necessary and not just cosmetic. IInput describes its state as what the renderer's frame pump left, so polling the key without presenting a frame would probably read the same stale state until the end. DrawLoadingScreen(false) is already called just before the sleep in Host and in the disconnect branch, and it returns true when the window was asked to close, a result that both places ignore. HoldNotice uses that result, and since it always draws first, those two separate calls become redundant.

For the key I use WasActionPressed and not IsActionDown. With a 50 ms step, a quick tap can begin and end between two draws, and IsActionDown would miss it, whereas WasActionPressed reports a key that went down in the last batch of events even if it is already up again. It also suits a player who is still holding Escape from play: a held key is not a new press, so it should not dismiss a notice that has only just appeared. Whether the concrete input class filters out keyboard auto-repeat still has to be checked.

The first batch needs special care. Events may have queued up while a connect attempt was blocking, or Escape may have been pressed in the very frame in which the connection dropped. The first draw would deliver such a press, and the notice would vanish after a single frame. The loop therefore ignores Escape on its first pass and accepts it from the second one on. A close request or a stop signal counts immediately, because neither has anything to do with whether the line was read.

Take a dropped connection where the player taps Escape 400 ms after "Dropped" appears. Under the present lines the handler stops only after the full 3000 ms. Under the new lines the tap is seen at the next draw, roughly 50 ms later at most, and handler->Stop() and ReleaseClient() follow at once. If nobody touches anything, the last sleep is cut to the time that is left, so the notice still stays for 3000 ms plus at most a little drawing time.

What follows each notice stays as it is: Refuse and the disconnect branch set runMode to 0, the failed Host sets it to 1, and LevelLost calls Leave(1). An early end only reaches those lines sooner. I considered adding a hint line about Escape, but it would push the actual reason up in the loading log, so I leave the texts alone. One thing to try by hand is whether the menu that follows reacts to an Escape key that is still down.

A test should pin down that a refused join with an Escape press after the first drawn frame returns well before 2000 ms with runMode 0. A second one should deliver the press in the first batch only and expect the full pause. A third should have the renderer report a close request during the notice for the unavailable port and expect an early return with runMode 1. Without any input, the elapsed time should be no shorter than the constant.

@@ -38,6 +38,8 @@
 
 constexpr int kRefusalPauseMs = 2000;
 constexpr int kDisconnectPauseMs = 3000;
+// How often a notice on the loading screen is redrawn and looks for a key.
+constexpr int kNoticeStepMs = 50;
 constexpr int kPromptStepMs = 50;
 // Play is drawn at most this often. The frame time measures the wait too,
 // so the game runs as it would without it.
@@ -112,6 +114,9 @@
     bool Arrive();
     bool AskPassword(std::u16string* typed);
     bool Refuse(int status);
+    // Keeps the loading screen's last line up for that long, or until the
+    // player presses Escape, closes the window or a stop signal comes.
+    void HoldNotice(int ms);
     bool Host();
     void ConfigureHosting();
     void Frames();
@@ -225,9 +230,26 @@
     ReleaseClient();
     if (const char16_t* text = RefusalText(status))
         game_.ShowLoadingText(text, true);
-    SleepMs(kRefusalPauseMs);
+    HoldNotice(kRefusalPauseMs);
     state_->runMode = 0;
     return false;
+}
+
+void PlayRunner::HoldNotice(int ms)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (bool shown = false;; shown = true) {
+        // Drawing also takes in the window's events.
+        if (game_.DrawLoadingScreen(false) || Os::StopRequested())
+            return;
+        // The first batch may hold a press from before the notice showed.
+        if (shown && input_->WasActionPressed(FixedKey::Escape))
+            return;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kNoticeStepMs)));
+    }
 }
 
 // ---- hosting -------------------------------------------------------------------
@@ -239,8 +261,7 @@
     const int port = options.GetServerPort();
     if (!state_->StartServer(port)) {
         game_.ShowLoadingText(Util::Format(u"Unable to listen UDP port %d", port).c_str(), true);
-        game_.DrawLoadingScreen(false);
-        SleepMs(kRefusalPauseMs);
+        HoldNotice(kRefusalPauseMs);
         state_->runMode = 1;
         return false;
     }
@@ -292,8 +313,7 @@
             if (connection == MPAPI::IConnection::kClosed || connection == MPAPI::IConnection::kTimedOut) {
                 renderer_->SetCursorVisible(true);
                 game_.ShowLoadingText(connection == MPAPI::IConnection::kClosed ? u"Disconnected" : u"Dropped", true);
-                game_.DrawLoadingScreen(false);
-                SleepMs(kDisconnectPauseMs);
+                HoldNotice(kDisconnectPauseMs);
                 handler->Stop();
                 ReleaseClient();
                 state_->runMode = 0;
@@ -352,7 +372,7 @@
     if (handler != server_ || server_->GetLevelPath()[0])
         return false;
     game_.ShowLoadingText(u"Unable to load level.", true);
-    SleepMs(kRefusalPauseMs);
+    HoldNotice(kRefusalPauseMs);
     Leave(1);
     return true;
 }
